A single failed download during the start leaves the game without its remote string sheets or its remote sound lists for the whole session, because InterimBoot asks for each of them once and then records a failure. A short network interruption should not cost the player those texts and sounds. InterimBoot should try the remote sheets and the remote sound lists again a few times, with a short wait in between, and log each attempt that failed. Failed() should report such a failure only once the last attempt has failed. Destroying InterimBoot during a wait must stay safe.

InterimBoot requests remote content in two places. OnCatalogueReady subscribes to strings_->LoadRemoteAssets(), and the sound chain in StartSoundWhenReady returns manager->LoadRemoteAssets() after Initialize. In both places the first error goes straight to the subscriber's error callback. For the strings, that callback sets failed_ and logs "strings: " with the reason, and nothing in OnCatalogueReady asks again afterwards. One interruption at the wrong moment therefore decides the whole session.

Both calls are designed to be repeated. The string table's LoadRemoteAssets loads only what is still missing when it is called again after a failure, and the sound manager's does the same. A second attempt therefore does not merge rows twice or fetch lists that have already arrived. What is missing is a caller that makes that attempt, and this class is the right one because it owns both subscriptions and decides what counts as a failed start.

I put the retry into one file-local function, WithRetry, which takes a name for the log, a function that makes the stream, and the attempt number. It has to take a function and not a finished stream, because the string table starts its loads when LoadRemoteAssets is called, so subscribing again to an old stream would probably only repeat the old error. Defer calls the function at each subscription. Catch then either passes the error on or returns a delayed stream that leads into the next attempt. Writing the logic separately in each chain would duplicate the counting and the waiting, and keeping a counter in the class would mean new members for something the stream can carry itself.

There are three attempts, with waits of 1 and 3 seconds between them. The waits use TimeKind::Real, because a timer on game time would stand still if the time scale were 0 during the start. Each attempt that will be followed by another is logged as a warning with its number, the next wait and the reason. The last error travels on to the existing callbacks, so the final error line and the setting of failed_ keep their present form.

Suppose a sheet bundle fails once with the reason "timeout" and loads on the second try. Today the error callback sets failed_ to true, logs "strings: timeout" as an error, and the sheet stays missing. With the retry, the log gets the warning "strings: attempt 1 of 3 failed, next in 1 s: timeout", LoadRemoteAssets is called again a second later, the rows are merged, and failed_ is not touched. If all three attempts fail, there are two warnings, the second with "attempt 2 of 3" and "next in 3 s", and then the error "strings: timeout" with failed_ set. The cost is that a permanent fault, such as a wrong key, is reported about 4 seconds later plus the time the extra attempts take. I accept that because the error arrives only as an exception_ptr, and guessing from its text whether it is temporary would be fragile.

On the sound side, only the remote lists go into WithRetry. manager->Initialize() stays outside it and runs once, before the first attempt, because it sets up the player and the local clips and has no reason to run again when a remote list fails. The lambda keeps the bare manager pointer through the waits. That is sound as long as soundLoad_ holds the asset, and the destructor is meant to release that handle only after the work using it has ended.

The waits make one existing habit riskier. OnCatalogueReady may be called repeatedly, and it simply overwrites stringsWork_. Dropping a Disposable does not end its run, so a run waiting for its next attempt would continue beside the new one, and the destructor could no longer reach it. It would then call into a string table that might already be gone. I therefore dispose stringsWork_ before assigning the new run. The sound does not need this, because soundStarted_ lets its chain start only once.

Destruction during a wait should need no further work. Disposing the subscription ends the whole chain, and that should include the pending delay. I still want a test for it, since it is the case where a mistake would touch freed memory.

Tests should step the engine in real time. One should fail the first attempt, check that failed_ is still false, step past 1 second, and find the sheet merged. Another should fail all three attempts and check for two warnings, one error and failed_ set. A third should destroy the object during a wait and keep stepping past 3 seconds to show that no further load is requested. For the sound, a remote list that fails once should load on the second attempt, with "sound: ready" logged once. Any existing test that expects an immediate failure from missing remote content would have to step through both waits, and that still has to be checked.

@@ -1,10 +1,16 @@
 /*
  * Sets up the hooks and starts strings and sound in steps, as the caller reports what has become
  * available. The two ready calls may come in either order, and the sound starts on whichever comes
- * second. A failure sets failed_ but does not stop the other part. Running work is kept in members
- * so that the destructor can end it.
+ * second. The remote sheets and the remote sound lists are tried again a few times when they fail;
+ * a failure that remains sets failed_ but does not stop the other part. Running work, a waiting
+ * retry included, is kept in members so that the destructor can end it.
  */
 #include "boot/InterimBoot.h"
+
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <string>
 
 #include "boot/GameConfig.h"
 #include "localisation/MLSController.h"
@@ -20,6 +26,29 @@
 #include "stats/StatsDisplayServices.h"
 
 namespace tx {
+
+namespace {
+
+// Seconds before each further attempt at remote content, in real time: the start goes on even
+// while the game's clock is stopped.
+constexpr int kRetryWaits[] = {1, 3};
+constexpr std::size_t kAttempts = std::size(kRetryWaits) + 1;
+
+// Runs the stream made by `load()`; when it fails, calls `load` again after a wait. Every failure
+// but the last is logged as a warning under `part`; the last one fails the returned stream.
+Observable<Unit> WithRetry(std::string part, std::function<Observable<Unit>()> load, std::size_t attempt = 1) {
+    return Observable<Unit>::Defer(load).Catch([part, load, attempt](std::exception_ptr e) -> Observable<Unit> {
+        if (attempt == kAttempts) return Observable<Unit>::Throw(e);
+        const int wait = kRetryWaits[attempt - 1];
+        Log::Warning(part + ": attempt " + std::to_string(attempt) + " of " + std::to_string(kAttempts) +
+                     " failed, next in " + std::to_string(wait) + " s: " + ErrorText(e));
+        return Observable<Unit>::Return(Unit{})
+            .Delay(wait, TimeKind::Real)
+            .SelectMany([part, load, attempt](const Unit&) { return WithRetry(part, load, attempt + 1); });
+    });
+}
+
+}  // namespace
 
 InterimBoot::InterimBoot(std::filesystem::path contentFolder) {
     strings_ = MLSController::FromContent(contentFolder);
@@ -50,12 +79,16 @@
 
 void InterimBoot::OnCatalogueReady() {
     catalogueReady_ = true;
-    if (strings_)
-        stringsWork_ = strings_->LoadRemoteAssets().Subscribe([](const Unit&) {},
-                                               [this](std::exception_ptr e) {
-                                                   failed_ = true;
-                                                   Log::Error("strings: " + ErrorText(e));
-                                               });
+    if (strings_) {
+        // On a repeated call, a run still waiting to try again must not go on beside the new one.
+        stringsWork_.Dispose();
+        stringsWork_ = WithRetry("strings", [strings = strings_.get()] { return strings->LoadRemoteAssets(); })
+                           .Subscribe([](const Unit&) {},
+                                      [this](std::exception_ptr e) {
+                                          failed_ = true;
+                                          Log::Error("strings: " + ErrorText(e));
+                                      });
+    }
     StartSoundWhenReady();
 }
 
@@ -71,9 +104,10 @@
     soundLoad_ = AssetSystem::Get().Load("Assets/Sounds/SoundManager.asset");
     work_ = soundLoad_.CompletedAs<SoundManager>()
                 .SelectMany([](SoundManager* manager) {
-                    // The remote lists are requested only after the manager has initialised.
+                    // The remote lists are requested only after the manager has initialised. Only
+                    // they are tried again; soundLoad_ keeps the manager alive through the waits.
                     manager->Initialize();
-                    return manager->LoadRemoteAssets();
+                    return WithRetry("sound", [manager] { return manager->LoadRemoteAssets(); });
                 })
                 .Subscribe([](const Unit&) { Log::Info("sound: ready"); },
                            [this](std::exception_ptr e) {
